Drawing a teletext viewer mixes reading the node's attributes with page lookup and header patching, so the defaults and range rules for one viewer are scattered through `render_teletext` and hard to check together. The function also does needless work: when the page being received is the same record as the page on display, its live fields are filled a second time just to copy back a header that is already there. Please separate interpreting the attributes from drawing, and prepare the displayed record once per draw. The drawn layers must stay the same.

`render_teletext` currently reads attributes in four stages. It takes the source first, then the page and subpage once the service is loaded, and then the typed digits, the received page, the received subpage and the header time once a record is found. `teletext.reveal` is read last, just before the layer is made. Most reads carry their own rule: a fallback from the options, a clamp, a conversion or a parse. To learn what a given node asks for, I have to follow the whole function and skip over the drawing steps in between.

The range rule for the received page shows the problem best. The raw value is read as a signed integer with a fallback of -1, then carried past the seconds and the first header patches, and only there tested against 0 and 0xFFFF before the cast. Until that test, the variable holds something that may not be a page code at all. I would rather have that decision made where the value is read, so that the drawing code sees either a usable code or none.

The second issue is repeated work. When a received page is found, `prepare_template_page` runs on it and `patch_received_page_header` copies its header into the page already prepared. Nothing compares the received record with the one on display. If both lookups return the same record, the same inputs go through the same preparation twice: same record, same manifest, same seconds and same channel names. A benchmark in the program draws one viewer node over and over, so the cost of a draw evidently matters here.

I introduce a small `ViewerRequest` struct and a `read_request` function that fills it from the node and the options. `render_teletext` then builds one request, checks its source, fetches the service and works from the request's fields. The struct keeps `source` and `page_input` as string views, because `SceneNode::attr_str` returns views. They point into the node or the options, or at the empty literal, and the request is a local that lives no longer than the call, so nothing needs copying.

The received page becomes an optional code. With `teletext.received_page` at 65536, the present lines skip the received header because the value is above 0xFFFF, and the new lines leave `received_code` empty, with the same effect. With the attribute absent, the fallback of -1 also leaves it empty. A value of 0 still counts as a code and is looked up, as it is now. The comment about 0x10000 turning into page 0 moves along with the check, since it explains why the test comes before the cast.

For the repeated work, take a viewer with `teletext.page` 801 and `teletext.received_page` 2049, with both subpages left at 0. The first value is a decimal page number that `parse_page_number` turns into 0x801, and 2049 already is 0x801, because the received attribute is used as a raw code. Assuming the service has that page, both lookups return the same record. Today the record is prepared twice; with the new condition, `received != record` is false and the second preparation is skipped.

Skipping is safe because of which columns each step owns. `apply_decoder_header` writes header columns 0 to 7, and `patch_received_page_header` replaces columns 8 to 39. The typed digits go into the first "P" field, which after the decoder header is the one at column 3, so they stay in the left part too. Columns 8 to 39 of the prepared page therefore still hold what preparing the same record for the same seconds produced. This relies on `prepare_template_page` depending on its arguments alone, which its call suggests but which still has to be checked.

I compare record pointers rather than page codes and subpages. The name `find_page_or_first` suggests that a missing subpage falls back to the page's first one, so two different subpage numbers can probably lead to one record. Comparing codes would miss that case, while the pointer says exactly whether the same record would be prepared again. Both pointers come from `loaded->service`, which stays alive through `cached` for the whole call.

I considered keeping the last prepared received page between draws, but its live fields depend on the seconds, so it would need a key and a place to live for little gain. I also considered moving the header patches into a helper of their own. It would need the record, the service, the seconds and the options as parameters, and the patches read well in sequence where they are. The order matters as well: the typed digits must come after the decoder header, and keeping both calls next to their comment makes that plain.

One difference in timing is that the attributes are now all read before the source is validated, so a node with an invalid source has its page and header time read for nothing. These are reads of a const node and should cost little. The clock is different, because it is a callback from the options and calling it might have effects. I leave it out of `read_request`, and it still runs after the record is found and when no header time was given. A given time of 0 still wins over the clock, because `header_time` stays optional.

A test should pin the layer for a received page equal to the displayed one, and compare it with the layer for the same node without `teletext.received_page`. Running that with digits typed as well would cover the left part of the header. A second case should use a different received page and check that its header still appears in columns 8 to 39, and a third should give 65536 and expect no change to the header. Each of these should already hold today, so they guard the restructuring; the saved preparation itself does not show in the output.

@@ -1,6 +1,7 @@
 /*
- * Turns scene nodes into layers. For a viewer, the options and attributes name a service, the
- * cache supplies it parsed, and a page lookup picks the record; its live fields are then filled,
+ * Turns scene nodes into layers. For a viewer, the options and attributes are read into a request
+ * before anything is drawn. The cache supplies the service that the request names, parsed, and a
+ * page lookup picks the record; its live fields are then filled,
  * its header patched and the result drawn. The patches go to the prepared page, since the cached
  * service is const and shared between draws. Hotspots need none of this and get a buffer of their
  * own size.
@@ -26,9 +27,38 @@
 
 const render::Color kPointerColor{255, 255, 255};
 
+// What a viewer node asks for, the options standing in for what it leaves out. The texts are views
+// into the node or the options, so a request must not outlive either.
+struct ViewerRequest {
+  std::string_view source;
+  std::string_view page_input;  // empty while no digits are being typed
+  std::uint16_t code = 0;
+  std::uint16_t subpage = 0;
+  std::optional<std::uint16_t> received_code;  // none when no page is being received
+  std::uint16_t received_subpage = 0;
+  std::optional<std::uint64_t> header_time;  // none when the clock is to be used
+  bool reveal = false;
+};
+
 // A bare cast would wrap: 65536 would turn into 0, where the clamp gives 65535. Negative values
 // become 0.
 std::uint16_t clamp_u16(std::int32_t value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF)); }
+
+ViewerRequest read_request(const scene::SceneNode& node, const TeletextOptions& opts) {
+  ViewerRequest request;
+  request.source = node.attr_str(attr_teletext_source(), opts.manifest);
+  request.page_input = node.attr_str(attr_teletext_page_input(), "");
+  request.code = parse_page_number(node.attr_int(attr_teletext_page(), opts.default_page));
+  request.subpage = clamp_u16(node.attr_int(attr_teletext_subpage(), 0));
+  // Unlike the wanted page, this is a page code already. Checked before the cast, which would turn
+  // 0x10000 into page 0.
+  const std::int32_t received_page = node.attr_int(attr_teletext_received_page(), -1);
+  if (received_page >= 0 && received_page <= 0xFFFF) request.received_code = static_cast<std::uint16_t>(received_page);
+  request.received_subpage = clamp_u16(node.attr_int(attr_teletext_received_subpage(), 0));
+  request.header_time = parse_header_time(node.attr_str(attr_teletext_header_time(), ""));
+  request.reveal = node.attr_bool(attr_teletext_reveal(), false);
+  return request;
+}
 
 }  // namespace
 
@@ -49,43 +79,38 @@
                                                       const renderer::RenderContext& context) {
   if (!context.resources) return std::nullopt;
   const TeletextOptions& opts = options_entry(context.resources);
-  const auto source = node.attr_str(attr_teletext_source(), opts.manifest);
-  if (!assets::is_valid_asset_path(source)) return std::nullopt;
-  const auto cached = cached_service(context.resources->assets(), source, opts.broadcast_cycle_ms, opts.home_page);
+  const ViewerRequest request = read_request(node, opts);
+  if (!assets::is_valid_asset_path(request.source)) return std::nullopt;
+  const auto cached =
+      cached_service(context.resources->assets(), request.source, opts.broadcast_cycle_ms, opts.home_page);
   if (!cached) return std::nullopt;
   // The plain pointer stays good for the whole call because cached shares ownership, even if the
   // cache gives the slot away.
   const LoadedService* loaded = cached->get();
 
-  const std::uint16_t code = parse_page_number(node.attr_int(attr_teletext_page(), opts.default_page));
-  const std::uint16_t subpage = clamp_u16(node.attr_int(attr_teletext_subpage(), 0));
-  const PageRecord* record = find_page_or_first(loaded->service, code, subpage);
+  const PageRecord* record = find_page_or_first(loaded->service, request.code, request.subpage);
   if (!record) return std::nullopt;
 
-  const auto page_input = node.attr_str(attr_teletext_page_input(), "");
-  const std::int32_t received_page = node.attr_int(attr_teletext_received_page(), -1);
-  const std::uint16_t received_subpage = clamp_u16(node.attr_int(attr_teletext_received_subpage(), 0));
-  const auto header_time = parse_header_time(node.attr_str(attr_teletext_header_time(), ""));
   // A given time of 0 is used as it is; without a given time or a clock the seconds are 0 too.
-  const std::uint64_t seconds = header_time ? *header_time : (opts.clock ? opts.clock() : 0);
+  const std::uint64_t seconds = request.header_time ? *request.header_time : (opts.clock ? opts.clock() : 0);
 
   auto prepared = prepare_template_page(*record, loaded->manifest, seconds, opts.channel_names);
-  apply_decoder_header(prepared.page, code);
+  apply_decoder_header(prepared.page, request.code);
   // Has to follow apply_decoder_header: both write the left part of the header, and the digits
   // being typed must win over the wanted page number.
-  if (!page_input.empty()) patch_page_input_header(prepared.page, page_input);
-  // Checked before the cast, which would turn 0x10000 into page 0.
-  if (received_page >= 0 && received_page <= 0xFFFF) {
-    const auto* received =
-        find_page_or_first(loaded->service, static_cast<std::uint16_t>(received_page), received_subpage);
-    if (received) {
+  if (!request.page_input.empty()) patch_page_input_header(prepared.page, request.page_input);
+  if (request.received_code) {
+    const PageRecord* received =
+        find_page_or_first(loaded->service, *request.received_code, request.received_subpage);
+    // The page on display already carries its own header, so a received page that is the same
+    // record needs no second preparation.
+    if (received && received != record) {
       // Filled for the same seconds as the page itself, so that the live fields of both agree.
       const auto shown = prepare_template_page(*received, loaded->manifest, seconds, opts.channel_names);
       patch_received_page_header(prepared.page, shown.page);
     }
   }
-  const bool reveal = node.attr_bool(attr_teletext_reveal(), false);
-  return renderer::LayerRequest::make(render_page(prepared.page, reveal, context.time));
+  return renderer::LayerRequest::make(render_page(prepared.page, request.reveal, context.time));
 }
 
 std::optional<renderer::LayerRequest> render_teletext_hotspot(const scene::SceneNode& node,
